Saving the export page as a picture should cover the whole range, as the CSV export does. Today `doSavePicture` measures and draws whatever the page shows when the button is tapped. If the charges are still loading or a page of them failed, the PNG lacks rows without any warning. With the chart switch on, it can also be saved without chart data.

The picture should first ask for what is missing. If charges are still lacking, it should be saved anyway, with the same warning as the CSV export and a line in the image giving the total and the loaded count. The CSV export should behave as it does now.

The two exports on this page treat an unfinished range differently. `doSubmit` waits for `_controller->loadForExport(withCharts)`, refreshes the page, and warns with `incompleteText` when the result is a failure. `doSavePicture` checks that the picture area has a size and goes straight to `exportPictureScale` with the current size of `_pictureArea`. Nothing between those two steps asks the controller whether the list is whole.

That matters because opening the page is deliberately quiet about a shortfall. `_load` logs a failed `loadRemainingPages` and shows nothing, and its comment leaves the second attempt and the warning to the CSV export alone. A user who only wants the picture therefore never learns that charges are missing. The comment at the top of the file already says that both exports first wait for what they lack, which is not true of the charges in the picture.

Take a range in which the server counts 120 charges and 40 are loaded. Under the present lines, saving measures an area with 40 rows and goes on to draw it, with no word about the other 80. Under the new lines the remaining pages are requested first. If they arrive, the area is measured with all 120 rows. If they fail again, the picture still has 40 rows, but `incompleteText` receives a total of 120 and a loaded count of 40, and its text appears both as a toast and inside the picture.

The controller already has the right operation. `loadForExport` is declared to load the charts when they are wanted and absent, the first page when there is none, and then every remaining page. Calling it from `doSavePicture` gives both exports the same notion of a complete range. Calling only `loadRemainingPages` would be weaker, because it treats a missing first page as a failure and does nothing about charts.

The chart switch needs a different rule from the one in the CSV export. `doSubmit` fixes `withCharts` before its first wait, so that the file never asks for tables the load left out. The picture is drawn from the live widgets, so it shows the charts if the switch is on at the time of drawing. If the user turns the switch on during the load, I run the load again with charts included. If the switch goes off meanwhile, nothing more is needed, because the charts are then hidden.

There is a second reason to repeat the load. `ListShortfallReason::overtaken` means that a newer first page took the list over. This can happen when the user taps the button while the opening load is still waiting for its totals, because that load then asks for its own first page. Warning at that point would report a list that is merely being replaced, so I try again in that case. A `pageFailed` result is not repeated, because the controller has already tried and the user can tap again.

The repetition needs a limit. Two quick taps start two saves, and without a list at hand each of them could keep overtaking the other's first page. I allow three loads per save, held in `kMostPictureLoads`. After the third, whatever result is there gets used, and a shortfall is warned about like any other. When the list is complete and the charts are present or not wanted, the loop runs once and, going by the declaration of `loadForExport`, should request nothing.

A toast alone is not enough for a picture. The PNG is probably passed on to other people, and the toast stays behind on the device; a success toast may also follow soon after. So I add a label to the notes above the charts and rows, hidden until a save finds a shortfall. It reuses the text of `incompleteText`, so no new translation is needed. A hidden widget takes no space in a `QVBoxLayout`, so a complete picture keeps its present layout.

The label must also go away again. `_refresh` hides it as soon as `listComplete()` is true, so a later successful load, including one started by the CSV export, clears it. Each save also sets the note anew from its own result. Between saves the counts in the note can lag behind if more pages arrive without completing the list, but the next save rewrites the text before measuring.

I look the label up by its object name under `_pictureArea`, so the class declaration stays as it is. The name comes from one small function, because the place that creates the label and the place that fills it have to agree. `setIncompleteNote` can rely on the label being there: `_refresh` first runs at the end of building the page, after the label is made, and `doSavePicture` returns early when there is no picture area.

The order after the load is important. `_refresh` reloads the rows, but Qt applies the new heights only when the posted layout requests are delivered. The coroutine continues without returning to the event loop, so `_pictureArea->size()` could still be the height of the old 40 rows. The scale would then be worked out for an area that is too short, and an over-limit picture could miss its warning. I therefore deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents` before measuring. Restricting the call to that event type avoids running timers, input or deferred deletions in the middle of the export. A full `processEvents` would not give that assurance.

Every wait on the controller goes through the page's life token, as in `doSubmit`. I take the token once before the load and use it for the over-limit dialog too, which makes the separate token inside that branch unnecessary. The existing check for a missing or empty area stays in front, so such a page still gets its message at once and no load starts.

The logging and warning now occur in both exports, so I move them into `warnOfShortfall`, which answers the text it told, or an empty string for a whole range. `doSubmit` ignores that answer and behaves as before, with the same log context and the same toast. For a list with an unknown total the text still contains a question mark, since `incompleteText` itself does not change. Existing tests that expect `doSavePicture` to answer true should still get that, because a shortfall never makes it return false.

A test should open the page against a server whose second page fails once, save, and check that the picture area holds every row and that `exportIncompleteNote` is hidden. A second test should keep that page failing, expect true, and compare the visible note with `incompleteText` for the same counts. A third should turn the charts on after a failed charts request and check that saving asks for them again. It is also worth checking that the measured height after a late load matches the height once the event loop has run.

@@ -4,8 +4,9 @@
  * builds the widgets and then starts the load; for an unknown ledger it stops early and leaves the
  * controller and widget pointers null, which later methods must allow for. Changes in the
  * controller lead to _refresh, which refills name, filter line and rows. Both exports are
- * coroutines that first wait for what they lack, and the picture is drawn from the live widgets,
- * not from the data.
+ * coroutines that first load what the range still lacks and warn of what stays missing. The picture
+ * is drawn from the live widgets, not from the data: after that load the layout is settled before
+ * the picture is measured, and a picture that lacks charges says so in a note of its own.
  */
 #include "app/page/chat_statistics/export/chatroom_export_items_page.h"
 
@@ -44,6 +45,8 @@
 #include <fmt/printf.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,6 +128,46 @@
         args.filter = filter.value<StatisticsFilterData>();
     }
     return args;
+}
+
+// How many times one saved picture asks for its range at most. A load can be overtaken by another
+// one (the page's own opening load, a second tap), and two saves must not overtake each other for
+// ever.
+constexpr int kMostPictureLoads = 3;
+
+// Whether the load lost the list to a newer first page, so that asking again can still complete it.
+bool wasOvertaken(const ListLoadResult& whole) {
+    return !whole.has_value() && whole.error().reason == ListShortfallReason::overtaken;
+}
+
+// Logs what the range lacks, with `where` as the context, and warns the user of it. Answers the
+// text of the warning, which is empty when the range is whole.
+QString warnOfShortfall(const ListLoadResult& whole, const QString& where) {
+    if (!logFailure(whole, where)) {
+        return QString();
+    }
+    const QString text = ChatroomExportItemsPage::incompleteText(whole.error());
+    ToastUtils::waring(text);
+    return text;
+}
+
+// The object name under which the note on missing charges is made and found again.
+QString incompleteNoteName() {
+    return QStringLiteral("exportIncompleteNote");
+}
+
+// Puts `text` into the note on missing charges inside the picture; an empty text hides the note.
+// Needs a picture area that _build has filled.
+void setIncompleteNote(const QWidget* picture, const QString& text) {
+    auto* note = picture->findChild<QLabel*>(incompleteNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Applies the pending layout changes now instead of on the next turn of the event loop, so that
+// sizes read afterwards fit the content. Other kinds of events stay queued.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
     // The code after each wait uses _controller and the widgets, so the waits go through the
     // page's life token.
     co_await life.guard(_controller->loadRemote(true));
-    // The page shows the charges that did load and tells nothing on opening: the CSV export tries
+    // The page shows the charges that did load and tells nothing on opening: either export tries
     // the rest again and warns of what still lacks when the user asks for it.
     logFailure(co_await life.guard(_controller->loadRemainingPages()), QStringLiteral("export open: the whole range"));
     _refresh();
@@ -271,6 +314,14 @@
     _filterText->setWordWrap(true);
     filterLine->addWidget(_filterText, 1);
     notesColumn->addWidget(_filterRow);
+    // Says how much of the range a saved picture holds when charges are lacking. It is part of the
+    // picture, since the toast with the same text does not travel with the file. Hidden, it takes
+    // no space.
+    auto* incompleteNote = exportLabel(QString(), 13, ext.black06, true);
+    incompleteNote->setObjectName(incompleteNoteName());
+    incompleteNote->setWordWrap(true);
+    incompleteNote->setVisible(false);
+    notesColumn->addWidget(incompleteNote);
     picture->addWidget(notes);
 
     // The charts, when switched on: laid out whole (the page scrolls), taps open nothing.
@@ -397,6 +448,10 @@
         _filterText->setText(StatisticsFilterDataExtension::toText(
             *filter, room.get(), room ? std::optional<QList<ChatMember>>(room->chatMembers()) : std::nullopt));
     }
+    // A note left by an earlier picture goes once the list is whole. Only doSavePicture shows it.
+    if (_controller->listComplete()) {
+        setIncompleteNote(_pictureArea, QString());
+    }
     _rows->reload();
 }
 
@@ -436,9 +491,7 @@
     const ListLoadResult whole = co_await life.guard(_controller->loadForExport(withCharts));
     _refresh();  // the picture shows what the file will hold
     // A shortfall warns but does not stop the export below.
-    if (logFailure(whole, QStringLiteral("export csv: the whole range"))) {
-        ToastUtils::waring(incompleteText(whole.error()));
-    }
+    warnOfShortfall(whole, QStringLiteral("export csv: the whole range"));
     co_return co_await life.guard(_controller->exportCsv(withCharts));
 }
 
@@ -478,12 +531,28 @@
         ToastUtils::toast(S::current()->exportNoRendering());
         co_return false;
     }
+    const LifeToken life = _life.token();
+    // The picture shows what the page shows, so the rest of the range has to be on the page first.
+    ListLoadResult whole;
+    bool withCharts = false;
+    int loads = 0;
+    do {
+        // Read anew for each load: unlike the file, the picture follows the switch as it stands when
+        // it is drawn, so charts switched on during a load are asked for as well.
+        withCharts = _showCharts;
+        whole = co_await life.guard(_controller->loadForExport(withCharts));
+        ++loads;
+    } while (loads < kMostPictureLoads && (wasOvertaken(whole) || (_showCharts && !withCharts)));
+    _refresh();
+    // A shortfall warns but does not stop the picture, which then carries the same text itself.
+    setIncompleteNote(_pictureArea, warnOfShortfall(whole, QStringLiteral("export picture: the whole range")));
+    // New rows, charts and the note change the height, which is measured next.
+    settleLayout();
     const double device = devicePixelRatioF();
-    // Worked out before any rendering, so the user is asked before memory is spent on a large
-    // image.
+    // Worked out after the load, for the size the picture will have, and before any rendering, so
+    // the user is asked before memory is spent on a large image.
     const ExportPictureScale scale = exportPictureScale(QSizeF(_pictureArea->size()), device, platform());
     if (scale.overLimit) {
-        const LifeToken life = _life.token();
         const bool goOn = co_await life.guard(ShowDialog::showWarningDialog());
         // Declining ends quietly with false; no message follows.
         if (!goOn) {
